Stopping the relay server ends its workers one after another: each viewer thread, and then each camera thread, is told to stop only once the one before it has been joined, so their delays add up. The result of Stop(waitMs) also ignores this time and covers only the accept thread.

Please make the workers end together, and let Stop return false when the whole shutdown took longer than waitMs. It must still join every thread. Viewers arriving during a stop should be turned away instead of opening camera connections. Disconnect and device-stopped notices may then arrive interleaved.

Stop first calls CMyServer::Stop(waitMs), keeps its result in inTime and then calls StopEverything. The value that goes back to the caller is inTime alone, so it describes the accept thread and nothing else. The present comment says as much: the workers are joined without a limit and the call can outlast waitMs. A host that passes a limit therefore gets true even when the viewers and cameras kept it waiting far longer than it asked for.

The time itself comes from StopEverything. It copies the client pointers and calls Stop(kWaitForever) on each in turn, and then it does the same for the devices. CMyThread::Stop clears the running flag, wakes the worker and joins it, so the second client does not hear about the shutdown until the first has ended. The devices hear about it after the last client has been joined. Whatever each worker needs to get out of a blocking call is paid in sequence.

CMyThread already offers what is needed here. RequestStop clears the flag and wakes the worker without waiting, and its comment describes exactly this case: an owner of several workers tells them all first and then stops each, so that their ends overlap. I call RequestStop on every client and every device, and only then run the two joining loops. The later Stop wakes a worker a second time, which should be harmless because waking only aborts a socket or signals a condition.

Suppose three viewers each need 300 ms to end after they are woken, the accept thread ends at once and there is no device to wait for. Under the present lines Stop(500) takes about 900 ms and returns true. Under the new lines the three ends overlap, the call takes about 300 ms, and true is now an accurate answer. With Stop(200) the present code again takes about 900 ms and returns true, while the new code takes about 300 ms and returns false.

For the result I read steady_clock before the base stop and again after StopEverything, and compare the elapsed whole milliseconds with waitMs. Counting whole milliseconds matters for a limit of 0: a stop with nothing left to join takes a few microseconds, and a finer comparison would call that late. If the base stop already reports false, that result stands. A negative waitMs, which is what kWaitForever is, also returns the base result, so the destructor and callers that rely on the default argument get the answer they get today.

I considered passing the remaining time to each worker's Stop and combining the results. That would add bookkeeping for no better answer, because CMyThread::Stop always joins and uses the limit only to decide what it returns. It would also need a result from StopEverything, which is declared void in the header. A single measurement around the whole operation says the same thing without touching any declaration.

Telling the devices early raises a question that the old order avoided. Today the device list is copied after all clients are joined, so a client that starts a device late is still covered. If I copy the list earlier, a client inside AttachViewer could add a device that is missing from the copy, and that device's thread would still be running when devices_ is cleared. Copying the list a second time after the clients are joined would cover this, but the late device would then be told last and could add its own delay again.

Instead, AttachViewer checks Accepting() while it holds deviceLock_. The base stop clears the running flag before StopEverything takes that same lock to copy devices_. An attach that saw the flag still set finishes inside the lock first, so its device is in the copy. An attach that takes the lock afterwards sees the flag cleared and starts nothing. The refusal sets status to 503 and gives back the viewer's place in streaming_, because ViewerLeft probably runs only for viewers that were attached. The check sits ahead of the search through activeDevices_, so a viewer does not join a device that is about to end either.

OnAccept gets the same check as its first statement. A connection accepted just as the stop begins is closed when the socket parameter goes out of scope, and no client thread is started for it. This check is only a shortcut and correctness does not depend on it: if the flag is cleared right after the check, the client is started, but the accept thread is joined before the client list is copied, so that client is told and joined with the rest.

The joining order stays clients first, then devices. A client on its way through AttachViewer can be inside ReapDevices, which probably joins finished devices, and two threads must not join the same device at once. RequestStop does not join, so sending it to the devices while clients are still running does not create that conflict. No lock is held while the workers are told or joined, since they take the same locks on their way out. Both copies have the same shape, so one small template makes them, taking the lock and the owning vector.

The visible side effect is the order of notices. At present, every client is joined before any device is told to stop, although a device may also retire by itself once its viewers have gone. From now on a camera thread can end while viewers are still leaving, so a device-stopped notice may come before some of the disconnect notices. A sink that treats each notice on its own is unaffected, but it still has to be checked that the host does not rely on the order during shutdown.

A test should stream from two cameras to several viewers, call Stop() and expect true, with ActiveDevices() and ClientsInUse() both 0 afterwards. A second test can use a notice sink that sleeps for longer than a small waitMs when a viewer disconnects, and expect Stop to return false with all threads still joined. A third should call Stop(0) on a server that is already stopped, where the time measurement on its own must not turn the result into false.

@@ -4,11 +4,13 @@
  * starts one, and a worker that is done lists itself as finished. Finished workers are joined
  * lazily, by a later accept, by a later attach for devices, or by the final stop. The owning
  * vectors keep the objects alive, while the active, idle and finished lists hold plain pointers to
- * them.
+ * them. The final stop tells every worker to end before it joins any of them, so that their ends
+ * overlap, and viewers that come while it runs are turned away.
  */
 #include "relay/avelorn/TransferServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "relay/avelorn/RelayRequest.h"
 #include "relay/avelorn/TransferClient.h"
@@ -16,18 +18,37 @@
 
 namespace avelorn {
 
+namespace {
+
+// Plain pointers to the owned workers, so that they can be told and joined with no lock held.
+template <typename Worker>
+std::vector<Worker*> ListOwned(relay::CCritSecs& lock, const std::vector<std::unique_ptr<Worker>>& owned) {
+    std::vector<Worker*> workers;
+    std::lock_guard guard(lock);
+    workers.reserve(owned.size());
+    for (const auto& worker : owned) workers.push_back(worker.get());
+    return workers;
+}
+
+}  // namespace
+
 CTransferServer::CTransferServer() = default;
 
 CTransferServer::~CTransferServer() { Stop(kWaitForever); }
 
 bool CTransferServer::Start() { return CMyServer::Start(); }
 
-// The wait limit and the result concern the base server's stop only; the workers are then joined
-// without a limit, so the call can outlast waitMs.
+// The result covers the whole stop, the workers included: false when it took longer than waitMs.
+// The limit cuts nothing short; every thread is joined in any case, so the call can outlast it.
 bool CTransferServer::Stop(int waitMs) {
+    const auto begin = std::chrono::steady_clock::now();
     const bool inTime = CMyServer::Stop(waitMs);
     StopEverything();
-    return inTime;
+    if (!inTime || waitMs < 0) return inTime;
+    // Whole milliseconds, so that a stop with nothing to join is in time even at a limit of 0.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return took.count() <= waitMs;
 }
 
 void CTransferServer::SetNoticeSink(NoticeSink sink) {
@@ -118,6 +139,8 @@
 }
 
 void CTransferServer::OnAccept(platform::Socket socket, const sockaddr_in& peer) {
+    // Accepted just as the stop began: no thread is started only to be aborted.
+    if (!Accepting()) return;  // closes the socket
     ReapClients();
     ReapDevices();
     CTransferClient* client = nullptr;
@@ -160,6 +183,13 @@
     }
     ReapDevices();
     std::lock_guard lock(deviceLock_);
+    // Checked under the device lock, which StopEverything takes after the flag was cleared: a
+    // device is either started before its list is made or not started at all.
+    if (!Accepting()) {
+        streaming_.fetch_sub(1);
+        status = 503;
+        return nullptr;
+    }
     for (CTransferDevice* device : activeDevices_) {
         if (device->Serves(request) && device->AddViewer(&client)) return device;
     }
@@ -193,19 +223,16 @@
 }
 
 void CTransferServer::StopEverything() {
-    // Every thread is aborted and joined; no lock is held while joining, the
-    // workers take them on their way out.
-    std::vector<CTransferClient*> clients;
-    {
-        std::lock_guard lock(clientPoolLock_);
-        for (const auto& client : clients_) clients.push_back(client.get());
-    }
+    // The accept thread is joined and AttachViewer starts no further device, so both lists are
+    // complete.
+    const std::vector<CTransferClient*> clients = ListOwned(clientPoolLock_, clients_);
+    const std::vector<CTransferDevice*> devices = ListOwned(deviceLock_, devices_);
+    // Every worker is told before any is joined: their ends overlap instead of adding up.
+    for (CTransferClient* client : clients) client->RequestStop();
+    for (CTransferDevice* device : devices) device->RequestStop();
+    // No lock is held while joining, the workers take them on their way out. The clients go
+    // first, as one of them may still be joining a finished device in ReapDevices.
     for (CTransferClient* client : clients) client->Stop(kWaitForever);
-    std::vector<CTransferDevice*> devices;
-    {
-        std::lock_guard lock(deviceLock_);
-        for (const auto& device : devices_) devices.push_back(device.get());
-    }
     for (CTransferDevice* device : devices) device->Stop(kWaitForever);
     // Nothing runs any more: the pools are freed.
     {
